The idle-connection test says that the server also closes a connection kept alive after its answer, but it only checks that the request is answered. A server that held such connections forever would pass. Please make the test prove that the server closes an idle kept-alive TLS connection, and that another client is still served when that connection occupies the only worker. The check for closed connections must also be reliable when the server sends something before it closes. Silent connections should share one overall time limit, and their sockets should be released even when the test stops early.

The last part of the idle test carries the comment that a connection kept alive after its answer is closed by the server too. What follows it creates a client, switches keep-alive on and asserts that `Get("/ipAddress")` succeeds. Nothing looks at the connection afterwards. If the server kept that connection, and with it a worker, until the client went away, the test would still pass, so the comment promises something that is never checked.

I can't simply add a call to `closedByServer` there, because the helper has a flaw that this case would expose. It polls once, receives one byte and returns true only when `recv` returns zero or less. That suits a socket on which the server never writes. On a TLS connection that is shut down in an orderly way, the server normally sends a closing alert before the TCP close, so the first byte read belongs to that alert.

Take a kept-alive connection on which the server sends an alert of, say, 24 bytes and then closes. Today `poll` returns 1, `recv` returns 1, and the helper answers false although the server did close the connection. With a loop that keeps reading, the first `recv` returns 24, the next returns 0, and the answer is true with 24 bytes counted. For a silent connection that is closed without data, both the present helper and the looping one answer true on the first `recv`.

Reading past data would loosen the check on the silent connections, though. Today a silent socket that receives a byte fails the check, and I want to keep that. So the helper reports how many bytes it read, and the silent case additionally expects that count to be 0. The kept-alive case doesn't assert a count, because the size of the closing data depends on the TLS version and is no concern of this test.

The present helper also accepts any `recv` error as a close. If the descriptor had already been closed on the client's side, `poll` would return 1 with `POLLNVAL`, `recv` would fail with `EBADF`, and the helper would claim that the server did it. That matters once the descriptor belongs to an HTTP client that may close it itself. I therefore accept only an orderly end, where `recv` returns 0, or `ECONNRESET`, which is how a reset by the peer appears.

The time limit needs attention as well. The silent test opens three connections per worker, which is 12 with 4 workers, and each one gets its own 30 seconds. A server that never closes them could hold the check for 360 seconds. A single deadline 30 seconds after the real request was answered covers the whole group. That request probably waits behind most of the silent connections anyway, so few of them should still be open by then.

A shared deadline brings one detail. If one connection uses up all the time, the ones checked after it must not be reported as open when they are already closed. So once the deadline has passed, the helper still polls with a timeout of zero and recognises a close that has already happened. If data is still arriving at that point, it gives up and returns false, so a server that keeps sending cannot trap the test in the loop.

To get at the socket of the kept-alive client, I use the library's `set_socket_options` callback, which receives each socket the client creates. It gives me the descriptor and also lets me count connections. Only repeating the request would not be enough, because the client probably reconnects by itself, and success would not tell whether the old connection was closed. A raw TCP socket like the one from `connectLoopback` is no substitute either, since it would never complete a TLS handshake and a request.

The kept-alive case deserves its own test with `workers` set to 1. After the first answer I assert that the client still has its socket open, so that what ends the connection next is the server and not the client. Then a second client sends a request. If the idle connection holds the only worker, that request can be answered only after the server lets the connection go, which is the starvation the fixture is about. The second client has the fixture's 30-second read timeout, so a server that never lets go makes it fail rather than hang.

After that the test checks the close on the first client's descriptor. It then sends one more request through the same client and expects two connections in total. This confirms from the client's side that the first connection was really gone and that the server accepts a new one. The existing test keeps a plain request after the silent connections have closed, so it still shows that the server answers once they are gone.

The silent sockets are closed inside the final loop today. If connecting fails part-way or the real request gets no answer, the `ASSERT` returns before that loop, and the sockets stay open while `TearDown` destroys the server. Keeping them in the fixture and closing them at the start of `TearDown` releases them on every path. It also means that the test itself never closes a silent socket before it has judged it, which matches its comment that none was closed by the test.

One assumption has to be checked when this runs: the server's keep-alive timeout must fit inside the 30 seconds. The existing comment and the suite's purpose suggest that it does, and the library's usual value is probably a few seconds. I don't assert a tighter limit, because the exact timeout is a setting of the server and a narrow bound would make the test sensitive to a slow machine. Nothing in the server or its configuration has to change for this.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,7 @@
         ASSERT_TRUE(SelfSignedCertificate{}.write(cert_, key_, &error)) << error;
     }
     void TearDown() override {
+        for (int fd : idle_) ::close(fd);  // first: the server need not wait for them
         server_.reset();
         std::filesystem::remove_all(dir_);
     }
@@ -61,6 +64,7 @@
     std::filesystem::path dir_ = test::makeTempDir();
     std::string cert_, key_;
     std::unique_ptr<ServicesServer> server_;
+    std::vector<int> idle_;  // silent connections, closed by TearDown
 };
 
 TEST_F(ServicesLimits, RequestsAreCountedAndOnlyTheLastFewKeptWithoutBodies) {
@@ -138,12 +142,19 @@
     return fd;
 }
 
-// Whether the server closed fd (within seconds).
-bool closedByServer(int fd, int seconds) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, seconds * 1000) <= 0) return false;
-    char byte;
-    return ::recv(fd, &byte, 1, 0) <= 0;
+// Whether the server closes fd before the deadline. Bytes that arrive first (over TLS, the notice
+// that it is closing) are read past and counted in received.
+bool closedByServer(int fd, std::chrono::steady_clock::time_point deadline, size_t& received) {
+    for (received = 0;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
+        char bytes[512];
+        const ssize_t got = ::recv(fd, bytes, sizeof bytes, 0);
+        if (got <= 0) return got == 0 || errno == ECONNRESET;
+        received += static_cast<size_t>(got);
+        if (left.count() <= 0) return false;  // still sending at the deadline
+    }
 }
 
 // More silent connections than the server has workers: they are dropped after the read time-out,
@@ -152,11 +163,10 @@
     ServicesServer::Config config;
     config.workers = 4;
     ServicesServer& server = start(config);
-    std::vector<int> idle;
     for (size_t i = 0; i < 3 * config.workers; ++i) {
         const int fd = connectLoopback(server.port());
         ASSERT_GE(fd, 0);
-        idle.push_back(fd);
+        idle_.push_back(fd);
     }
     auto c = client();
     const auto start = std::chrono::steady_clock::now();
@@ -164,17 +174,46 @@
     const double waited = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     ASSERT_TRUE(res) << httplib::to_string(res.error());
     EXPECT_EQ(res->status, 200);
-    // Every silent connection was closed by the server, none by this test.
-    for (int fd : idle) {
-        EXPECT_TRUE(closedByServer(fd, 30));
-        ::close(fd);
-    }
-    // A connection kept alive after its answer is closed by the server too.
+    // Every silent connection was closed by the server, none by this test, and got no byte.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (int fd : idle_) {
+        size_t received = 0;
+        EXPECT_TRUE(closedByServer(fd, deadline, received));
+        EXPECT_EQ(received, 0u);
+    }
+    EXPECT_TRUE(client()->Get("/ipAddress"));  // still answering once they are gone
+    std::printf("a request behind %zu silent connections (%zu workers) waited %.2f s\n", idle_.size(), config.workers,
+                waited);
+}
+
+// A client that keeps its connection after the answer and then falls silent: the server closes
+// that connection too, so even its only worker becomes free for others.
+TEST_F(ServicesLimits, KeptAliveConnectionIsClosedOnceIdle) {
+    ServicesServer::Config config;
+    config.workers = 1;
+    start(config);
+    int fd = -1, opened = 0;
     auto kept = client();
     kept->set_keep_alive(true);
-    ASSERT_TRUE(kept->Get("/ipAddress"));
-    std::printf("a request behind %zu silent connections (%zu workers) waited %.2f s\n", idle.size(), config.workers,
-                waited);
+    kept->set_socket_options([&](int sock) {
+        fd = sock;
+        ++opened;
+    });
+    auto first = kept->Get("/ipAddress");
+    ASSERT_TRUE(first) << httplib::to_string(first.error());
+    ASSERT_NE(kept->is_socket_open(), 0u);  // the client has not closed it
+
+    auto other = client()->Get("/ipAddress");
+    ASSERT_TRUE(other) << httplib::to_string(other.error());
+    EXPECT_EQ(other->status, 200);
+
+    size_t received = 0;
+    EXPECT_TRUE(closedByServer(fd, std::chrono::steady_clock::now() + std::chrono::seconds(30), received));
+    // The same client is served again, over a new connection.
+    auto again = kept->Get("/ipAddress");
+    ASSERT_TRUE(again) << httplib::to_string(again.error());
+    EXPECT_EQ(again->status, 200);
+    EXPECT_EQ(opened, 2);
 }
 
 }  // namespace
